The frame benchmarks of the map view report times, batches and cells, but not how much of the still map was drawn from sprites during those times. A slow result could come from texture copies or from regions being redrawn, and nothing in the output tells the two apart. The map darkened under a selection is also meant to cost the same per frame as the plain one, yet it is never measured. The frame benchmarks should report the regions drawn per timed frame and the regions kept at the end. Darkened frames should be measured at the farthest and the starting zoom. Existing benchmark names must stay.

DrawFrames builds a ViewedCity, draws one frame before the timer starts, and then times BuildDrawList and Rasterise together. Its counters are the number of batches and the number of cells. The untimed frame is there to fill the cached regions of the still map, so the timed loop should be measuring texture copies and moving things only. Nothing in the output confirms that, and a time that doubles because regions are drawn again looks the same as one that doubles because the rasteriser got slower.

MapLayerCache already has the numbers I need: RegionsDrawn is a running total since the start, and RegionsKept is the current size of the cache. The total alone is misleading, because in DrawFrames it includes the untimed frame. I therefore take the value just before the timed loop and report the difference as a benchmark::Counter with kAvgIterations, which the library divides by the iteration count. A small class, RegionCount, holds the starting value and the reference to the layer, so the three functions that time frames share the same arithmetic. RegionsKept needs no starting value, since it is a state at the end and not a sum.

The position of the RegionCount object matters. In DrawFrames it has to be made after the warm-up Rasterise call, otherwise the regions of the first frame are spread over the iterations and a healthy cache reports a number above zero. The two benchmarks of first frames have no untimed frame, so there it is made directly before the loop and every region they draw belongs to the timing. Its members are initialised in declaration order, the layer first and the total second, which the constructor relies on.

The counter is most useful in BM_ViewSizeFourMapFirstFrameAtANewZoom. Its comment says that every region is drawn from the sprites, and each iteration calls InvalidateAll first. However, MapLayerCache draws at most kRedrawsPerFrame regions, which is 8, per frame when an old picture can stand in for them. After the first iteration the loop is therefore probably redrawing only 8 regions at a time. I leave the loop and its comment as they are, because changing what is measured would break comparison with earlier timings. The new counter shows which case applies.

Take a view that needs 24 regions and a run of 10 iterations of that benchmark. If the first frame draws all 24 and the other nine draw 8 each, the total is 96. Today the output gives only a time. With the counter it also shows 9.6 regions drawn per frame, against 24 if every iteration really drew them all. For a warm DrawFrames run the expected value is 0, and a single stray region over 100 iterations would show as 0.01.

For the darkened map I give DrawFrames a dimmed parameter that defaults to false, so the two existing calls stay as they are. It is passed to SetDimmed before the warm-up frame. The order is deliberate: darkened regions are cached beside the plain ones, and a darkened region whose plain twin is already drawn may be shown as a stand-in and redrawn later under the limit of 8. With no plain twin there is nothing to stand in, so the one untimed frame should be enough to fill the darkened cache.

The alternative is to draw the plain map first, darken it, and time the frames in which the darkened regions arrive. That transition is interesting too, but it happens once per city. Repeating it in a loop would need a way to forget only the darkened regions, and InvalidateAll takes no such choice. Measuring the settled state answers the question that the cache's design raises, namely whether a darkened frame costs the same as a plain one.

These are benchmarks, so there is no assertion to write, but a run has clear things to check. Both plain and both darkened steady benchmarks should report 0 regions drawn, and each darkened one should keep about as many regions as its plain counterpart. The kept count should stay within kMaxRegions, which is 320, even in the unseen-zoom benchmark, where new zoom steps keep filling the cache. Existing benchmark names, batches and cells stay, so filters and comparisons by name still work, and the opening comment now mentions the darkened frames and the region counts.

@@ -1,6 +1,7 @@
 // The map view of the largest map with a building on every tile: a frame of the whole map drawn
-// in software as a headless capture draws it, at the farthest and the starting zoom, and a redraw
-// of every cell through the tile images.
+// in software as a headless capture draws it, at the farthest and the starting zoom, plain and
+// darkened as under a selection, and a redraw of every cell through the tile images. The frame
+// benchmarks also tell how many cached regions of the still map were drawn and kept.
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/rasteriser.h"
@@ -36,18 +37,39 @@
     CityView& View() { return *CityView::Of(run->Context()); }
 };
 
-void DrawFrames(benchmark::State& state, float cameraSize) {
+// The regions of the still map drawn from the sprites since this was made, just before the timed
+// loop: told after it as an average for each frame, beside the regions kept at the end.
+class RegionCount {
+public:
+    explicit RegionCount(CityView& view) : still_(view.StillLayer()), before_(still_.RegionsDrawn()) {}
+
+    void Tell(benchmark::State& state) const {
+        const auto drawn = static_cast<double>(still_.RegionsDrawn() - before_);
+        state.counters["regionsDrawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+        state.counters["regionsKept"] = static_cast<double>(still_.RegionsKept());
+    }
+
+private:
+    const MapLayerCache& still_;
+    std::uint64_t before_;
+};
+
+void DrawFrames(benchmark::State& state, float cameraSize, bool dimmed = false) {
     ViewedCity city(cameraSize);
+    // Before the first frame: no plain region is there yet to stand in for a darkened one.
+    city.View().StillLayer().SetDimmed(dimmed);
     engine::Engine& engine = city.run->Engine();
     engine::DrawList frame;
     engine::Image shot;
     // The first frame draws the still map into its cached regions.
     engine.BuildDrawList(frame);
     engine::Rasterise(frame, shot);
+    const RegionCount regions(city.View());
     for (auto _ : state) {
         engine.BuildDrawList(frame);
         benchmark::DoNotOptimize(engine::Rasterise(frame, shot));
     }
+    regions.Tell(state);
     state.counters["batches"] = static_cast<double>(frame.batches.size());
     state.counters["cells"] = static_cast<double>(city.View().Cells().Size());
 }
@@ -58,17 +80,29 @@
 void BM_ViewSizeFourMapAtTheStartingZoom(benchmark::State& state) { DrawFrames(state, CameraManager::cameraStdSize); }
 BENCHMARK(BM_ViewSizeFourMapAtTheStartingZoom)->Unit(benchmark::kMillisecond);
 
+// The map darkened under a selection, from its own cached regions: meant to cost what the plain
+// map costs at the same zoom.
+void BM_ViewWholeSizeFourMapDarkenedAtTheFarthestZoom(benchmark::State& state) { DrawFrames(state, 24, true); }
+BENCHMARK(BM_ViewWholeSizeFourMapDarkenedAtTheFarthestZoom)->Unit(benchmark::kMillisecond);
+
+void BM_ViewSizeFourMapDarkenedAtTheStartingZoom(benchmark::State& state) {
+    DrawFrames(state, CameraManager::cameraStdSize, true);
+}
+BENCHMARK(BM_ViewSizeFourMapDarkenedAtTheStartingZoom)->Unit(benchmark::kMillisecond);
+
 // The first frame at a zoom step: every region of the still map drawn from the sprites.
 void BM_ViewSizeFourMapFirstFrameAtANewZoom(benchmark::State& state) {
     ViewedCity city(24);
     engine::Engine& engine = city.run->Engine();
     engine::DrawList frame;
     engine::Image shot;
+    const RegionCount regions(city.View());
     for (auto _ : state) {
         city.View().StillLayer().InvalidateAll();
         engine.BuildDrawList(frame);
         benchmark::DoNotOptimize(engine::Rasterise(frame, shot));
     }
+    regions.Tell(state);
 }
 BENCHMARK(BM_ViewSizeFourMapFirstFrameAtANewZoom)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +113,7 @@
     engine::DrawList frame;
     engine::Image shot;
     float size = CameraManager::cameraStdSize;
+    const RegionCount regions(city.View());
     for (auto _ : state) {
         size += 0.8f;
         if (size > 24) size = 2;
@@ -86,6 +121,7 @@
         engine.BuildDrawList(frame);
         benchmark::DoNotOptimize(engine::Rasterise(frame, shot));
     }
+    regions.Tell(state);
 }
 BENCHMARK(BM_ViewSizeFourMapFirstFrameAtAnUnseenZoom)->Unit(benchmark::kMillisecond);
 
